ARG_parse promises that a plain word right after an unrecognised "-" argument counts as its value, while any other plain word ends the options. That fails when a recognised option stood between the two. The word then passes for the value of an argument it never followed, and options behind it are taken although the caller should have received them. Please make the rule follow the order in which the arguments were given, and have the "-" and "/" forms go through the same steps instead of two copies. Other results, including the vector left after a failure, should stay as they are.

parseArgs walks the vector with one index, i. An unrecognised argument stays and i moves on. A recognised one goes to takeOption, which stores the value and calls removeArgs, so the rest of the vector slides down and i already points at the next argument. The walk therefore always looks at the shortened vector and not at the one the caller passed.

That matters in the last branch, for words that start with neither '-' nor '/'. Its comment says that a plain word right after an unrecognised "-" argument is its value and that any other ends the options. The code tests argv[i - 1][0] == '-'. Once something has been removed, argv[i - 1] is the last argument that stayed, which is not necessarily the one that stood before the word.

Take the vector prog, -mode, -quiet, notes, -num, 5, with a table that knows a flag named quiet and an integer option named num, but not mode. Today -mode stays at index 1 and i becomes 2. Then -quiet is removed, the count drops from 6 to 5, and notes moves to index 2. The test sees -mode at index 1, so notes passes for its value and the walk goes on. It then takes -num and 5, and the caller is left with prog, -mode, notes.

By the stated rule notes follows -quiet, which is a recognised option, so notes ends the options. The caller should be left with prog, -mode, notes, -num, 5, and num should count as not given on the command line. The same slip happens when the option in between is written with a slash, such as /num=5, or is a "-name" that takes its value from the next argument.

The cause is that the position in the original order is lost at each removal. The smallest cure is a boolean in the present loop, set where a "-" argument stays and cleared where something is taken or another argument stays. But the loop has six places that do ++i and two that call takeOption, and each would have to maintain that boolean correctly. I prefer to restructure the walk so that keeping and taking each happen in one place.

So I introduce a small record, ArgCursor, with separate positions for reading and keeping. next is the argument to look at, and kept is the number of arguments that stay so far, argv[0] included. Both start at 1. keepArg copies the argument at next down to kept and advances both. Taking an option only advances next. Since kept never exceeds next, an unread argument is never overwritten.

The flag afterDash sits in the same record. keepArg sets it from the first character of the argument it keeps, and takeOption clears it once an option has been taken. It is therefore true exactly when the argument given immediately before next stayed in the vector and starts with '-'. The plain-word branch needs nothing else, and the i > 1 guard goes away because the flag starts out false and argv[0] is never passed to keepArg.

Because the gap between kept and next is open during the walk, it has to be closed at the end. closeVector moves the unread tail down once, writes the terminating nullptr and answers the count. ARG_parse calls it straight after parseArgs, before looking at the status, so a failure leaves the same vector as now: options already taken are gone, and the offending one is still there with everything behind it. takeOption advances next only after ARG_setValue has succeeded, which preserves that. As a side benefit, the tail no longer moves once per option.

When nothing was taken, kept equals next and closeVector returns the count without writing to the vector. This also covers a count of 0, where the walk never starts and count - next would be -1. When something was taken, the terminator lands at an index below the original count, so it stays inside the array the caller passed, just as removeArgs does today. The tail length cannot go negative there, because a second argument is consumed only after checking that it exists.

With the cursor in place, the two branches for '-' and '/' are nearly the same text: the check for "?" and "_?", the usage call, the lookup, the skip when k is negative, and the call to takeOption. I merge them. The introducer given to ARG_usage is simply arg[0], and the lookup is findDashOption or findSlashOption depending on it. The one real difference remains as its own step: a "-name" that takes a value reads it from the next argument, and fails when there is none or when it starts with '-'.

The lone "-" has a special case today that skips it before any lookup. I fold it into the general path, which depends on findDashOption answering -1 for an empty text. It matches either a name of two or more characters or a letter, so an empty text should find nothing, but I check that before relying on it. The argument then stays and sets afterDash, so a plain word after a lone "-" is still passed over. The same holds for "-?", which stays in the vector after the usage list is printed.

Through the new walk, the example goes like this. -mode is kept, so kept and next are both 2 and afterDash is true. -quiet is taken, so next is 3 and afterDash is false. notes is a plain word with the flag false, and the loop ends. closeVector moves three arguments down to index 2 and answers 5, leaving prog, -mode, notes, -num, 5. With prog, -mode, fast, -quiet, -num, 5, the word fast does follow -mode, so it is kept, both options are taken, and three arguments remain, exactly as today.

Callers do see the corrected rule. kernel/context.cpp and streams/zonefilter.cpp both pass their vectors through ARG_parse with tables of their own, so an argument unknown to one table is an ordinary case. An option behind such a plain word now stays in the vector, and because its result is not given, parseEnvironment may supply a value for it. That is what already happens for options behind any other plain word. The comment at the top of the file says nothing about where options end, so I state the rule there.

Tests should pin the first example, with its remaining vector, its count and num not given, and repeat it with /num=5 and with a two-argument option in the middle. The second example guards the ordinary value case. A failing call, for instance a recognised flag followed by -num with no value, should leave -num in the vector with the flag gone and the count lowered by one. A vector parsed with a null argc should still end in a nullptr at the right place, and one in which nothing is recognised should come back unchanged.

@@ -3,7 +3,10 @@
 // Options are matched case-blind under the locale in force: "-name" and
 // a one-letter alias "-x" take the next argument as their value, "/name="
 // carries it in the same argument. Recognised options leave the vector,
-// so that what remains is the caller's own arguments. Options not given
+// so that what remains is the caller's own arguments. They end at the
+// first plain word that belongs neither to an option nor to a "-" argument
+// left in the vector, whose value is the word right after it, in the order
+// in which the arguments were given. Options not given
 // are read from the environment under "ZUB20" and the option's name.
 #include "kernel/args.h"
 
@@ -111,12 +114,39 @@
 }
 
 
-// Takes k arguments at index i out of the vector.
-void removeArgs(char** argv, int32_t* count, int32_t i, int32_t k)
-{
-    std::memmove(argv + i, argv + i + k, sizeof(char*) * static_cast<size_t>(*count - i - k));
-    *count -= k;
-    argv[*count] = nullptr;
+// A walk over an argument vector that options leave on the way. The
+// arguments that stay close up at the front; those from next on are still
+// as they were given.
+struct ArgCursor {
+    char**  argv;
+    int32_t count;      // arguments given
+    int32_t next;       // the argument to look at
+    int32_t kept;       // arguments that stay so far, argv[0] included
+    bool    afterDash;  // the argument given just before next stays and starts with '-'
+};
+
+
+// Leaves the argument at next in the vector.
+void keepArg(ArgCursor* cur)
+{
+    char* arg = cur->argv[cur->next++];
+    cur->argv[cur->kept++] = arg;
+    cur->afterDash = arg[0] == '-';
+}
+
+
+// Moves the arguments not looked at up to the ones that stay and ends the
+// vector there. Returns the count left.
+int32_t closeVector(ArgCursor* cur)
+{
+    if (cur->kept == cur->next)
+        return cur->count;
+    int32_t rest = cur->count - cur->next;
+    std::memmove(cur->argv + cur->kept, cur->argv + cur->next,
+                 sizeof(char*) * static_cast<size_t>(rest));
+    int32_t left = cur->kept + rest;
+    cur->argv[left] = nullptr;
+    return left;
 }
 
 
@@ -173,75 +203,59 @@
 }
 
 
-// Stores a recognised option found at index i and takes its arguments out.
-int16_t takeOption(GSV* gsv, char** argv, int32_t* count, int32_t i, int32_t used,
+// Stores the recognised option at next and passes over its arguments, so
+// that they leave the vector. On failure they stay.
+int16_t takeOption(GSV* gsv, ArgCursor* cur, int32_t used,
                    const ArgOption* option, ArgResult* result, const char* value)
 {
     if (result->given)
         return TS_FAIL;
     if (ARG_setValue(gsv, option, result, value) != TS_OK)
         return TS_FAIL;
-    removeArgs(argv, count, i, used);
-    return TS_OK;
-}
-
-
-int16_t parseArgs(GSV* gsv, char** argv, int32_t* count, int32_t n,
+    cur->next += used;
+    cur->afterDash = false;
+    return TS_OK;
+}
+
+
+int16_t parseArgs(GSV* gsv, ArgCursor* cur, int32_t n,
                   const ArgOption* table, ArgResult* results)
 {
-    int32_t i = 1;
-    while (i < *count) {
-        const char* arg = argv[i];
-        if (arg[0] == '-') {
-            const char* text = arg + 1;
-            if (text[0] == '\0') {
-                ++i;
-                continue;
-            }
-            if (std::strcmp(text, "?") == 0 || std::strcmp(text, "_?") == 0) {
-                ARG_usage(gsv, n, table, '-', text[0] == '_');
-                ++i;
-                continue;
-            }
-            int32_t k = findDashOption(gsv, text, n, table);
-            if (k < 0) {
-                ++i;
-                continue;
-            }
-            const char* value = nullptr;
-            int32_t     used  = 1;
-            if (takesValue(&table[k])) {
-                if (i + 1 >= *count || argv[i + 1][0] == '-')
-                    return TS_FAIL;
-                value = argv[i + 1];
-                used  = 2;
-            }
-            if (takeOption(gsv, argv, count, i, used, &table[k], &results[k], value) != TS_OK)
+    while (cur->next < cur->count) {
+        const char* arg  = cur->argv[cur->next];
+        bool        dash = arg[0] == '-';
+        if (!dash && arg[0] != '/') {
+            // A plain word given right after a "-" argument that stays is
+            // its value; any other ends the options.
+            if (!cur->afterDash)
+                break;
+            keepArg(cur);
+            continue;
+        }
+        const char* text = arg + 1;
+        if (std::strcmp(text, "?") == 0 || std::strcmp(text, "_?") == 0) {
+            ARG_usage(gsv, n, table, arg[0], text[0] == '_');
+            keepArg(cur);
+            continue;
+        }
+        const char* value = nullptr;
+        int32_t     used  = 1;
+        int32_t     k     = dash ? findDashOption(gsv, text, n, table)
+                                 : findSlashOption(gsv, text, n, table, &value);
+        if (k < 0) {
+            keepArg(cur);
+            continue;
+        }
+        if (dash && takesValue(&table[k])) {
+            // "-name" has its value in the next argument.
+            int32_t at = cur->next + 1;
+            if (at >= cur->count || cur->argv[at][0] == '-')
                 return TS_FAIL;
-        } else if (arg[0] == '/') {
-            const char* text = arg + 1;
-            if (std::strcmp(text, "?") == 0 || std::strcmp(text, "_?") == 0) {
-                ARG_usage(gsv, n, table, '/', text[0] == '_');
-                ++i;
-                continue;
-            }
-            const char* value = nullptr;
-            int32_t     k     = findSlashOption(gsv, text, n, table, &value);
-            if (k < 0) {
-                ++i;
-                continue;
-            }
-            if (takeOption(gsv, argv, count, i, 1, &table[k], &results[k], value) != TS_OK)
-                return TS_FAIL;
-        } else {
-            // A plain word right after an unrecognised "-" argument is its
-            // value; any other ends the options.
-            if (i > 1 && argv[i - 1][0] == '-') {
-                ++i;
-                continue;
-            }
-            break;
-        }
+            value = cur->argv[at];
+            used  = 2;
+        }
+        if (takeOption(gsv, cur, used, &table[k], &results[k], value) != TS_OK)
+            return TS_FAIL;
     }
     return TS_OK;
 }
@@ -308,10 +322,11 @@
                              const ArgOption* table, ArgResult* results)
 {
     std::memset(results, 0, sizeof(ArgResult) * static_cast<size_t>(n > 0 ? n : 0));
-    char**  av    = *argv;
-    int32_t count = argc != nullptr ? *argc : vectorCount(av);
-
-    int16_t status = parseArgs(gsv, av, &count, n, table, results);
+    char**    av  = *argv;
+    ArgCursor cur = { av, argc != nullptr ? *argc : vectorCount(av), 1, 1, false };
+
+    int16_t status = parseArgs(gsv, &cur, n, table, results);
+    int32_t count  = closeVector(&cur);
     if (status == TS_OK)
         status = parseEnvironment(gsv, n, table, results);
     // The vector has lost the arguments taken so far, even on failure.
